The two volume read benchmarks reuse one image record. Before each read they restore only its storage width, range and checksum, so later iterations may not measure the same read as the first. A failed read also doesn't stop the loop. Each iteration should read a volume described exactly as at the start, with record setup and disposal kept out of the measured time, and the first failure should end the run.

Read_Volume makes one record before the loop and passes it to Brin_Image_Get_Image in every iteration. Between reads it restores pix_store, sets pix_min, pix_max and checksum to 0, and frees the pixels. Volume_Record, however, also sets x, y, z, pix_type, pix_size and pix_high_bit, and it leaves the sign, the byte order and the flags at their fresh values. None of these is restored. The program's own description of a pixel read says that a read leaves the record describing the pixels it made, including a sign or byte order the pixels showed. From the second iteration on, the benchmark may therefore time a read that starts from the previous read's conclusions.

The failure path has a separate fault in the same loop. SkipWithError marks the run as failed but does not leave a range-based for loop, because the loop's iterator counts down its own copy of the iteration count. The present if statement has no break, so the loop carries on with a record whose read has just failed.

I could extend the list of members restored by hand, but that list would have to follow whatever the pipeline changes, and it already falls short of what Volume_Record sets. The pipeline may also put the stated description back itself in some reads, but a benchmark should not depend on that. Asking Volume_Record for a new record in every iteration removes the question: Brin_Image_New gives a zero-filled record with its defaults, so the range and checksum start at 0 with no explicit reset. Making and freeing the header is not part of the read, so I pause the timer around both. Freeing the pixels stays inside the timed part, as it is now. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds.

Take the packed volume, with store 12. Today the second iteration starts with pix_store 12, but if the first read had set pix_sign to 1, the second would start with 1 as well. With a new record it starts with pix_sign 0, pix_size 12 and pix_high_bit 11, exactly like the first. For the failure path, suppose a run has 100 iterations and its first read fails. The present loop calls Brin_Image_Get_Image 100 times and SkipWithError after every failure; the new loop makes one call, reports "read failed" and stops.

The order on the failure path matters, because the library does not allow the timer to be paused or resumed once a run is skipped. The failing branch therefore frees the record and breaks before it reaches either call. Brin_Image_Free_Header releases everything the record owns and leaves the memory block to its caller, so the shared volume survives every iteration. On the normal path the timer has to be running again when the iteration ends, which is why the last statement resumes it. What deserves checking is that both benchmarks still complete, and that a forced failure ends after one read with the error shown.

@@ -57,6 +57,8 @@
   return block;
 }
 
+// A new record that describes block the way a header reader leaves it: no pixel read has
+// changed its description yet. The block stays the caller's.
 Brin_Image* Volume_Record(const std::vector<unsigned char>& block, uint16_t store)
 {
   Brin_Image* ima = Brin_Image_New(nullptr, "ima");
@@ -75,18 +77,27 @@
 
 void Read_Volume(benchmark::State& state, const std::vector<unsigned char>& block, uint16_t store)
 {
-  Brin_Image* ima = Volume_Record(block, store);
   for (auto _ : state) {
-    ima->g2.pix_store = store;
-    ima->g2.pix_min = ima->g2.pix_max = 0;
-    ima->checksum = 0;
-    if (Brin_Image_Get_Image(nullptr, ima) <= 0)
+    // A read leaves the record describing the pixels it made, so each one gets a new record;
+    // making and freeing the record is not part of the read and stays out of the time.
+    state.PauseTiming();
+    Brin_Image* ima = Volume_Record(block, store);
+    state.ResumeTiming();
+
+    if (Brin_Image_Get_Image(nullptr, ima) <= 0) {
+      // The loop does not end by itself, and a skipped run's timer may not be touched again.
       state.SkipWithError("read failed");
+      Brin_Image_Free_Header(nullptr, ima);
+      break;
+    }
     benchmark::DoNotOptimize(ima->checksum);
     Brin_Image_Free_Data(nullptr, ima);
+
+    state.PauseTiming();
+    Brin_Image_Free_Header(nullptr, ima);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Pixels) * 2);
-  Brin_Image_Free_Header(nullptr, ima);
 }
 
 void BM_Read_16_Bit_Volume(benchmark::State& state)
